The end-of-view search test uses only very short lines, so the SSE2 filter hands them wholly to the scan and its own loads are never checked against the buffer's end. Make the test cover lines long enough for the vector filters, keeping the present cases.

The test copies a line into a buffer of exactly its size so that AddressSanitizer catches a read past the end, and it repeats this for every available candidate filter. The lines are too short for that purpose. "Weapon = tank" with the pattern "tank" has 13 - 4 + 1 = 10 windows, and the 12-byte view with "tan" also has 10. OfferSse2 returns its base as soon as fewer than 16 windows remain, so the SSE2 pass over these buffers performs no vector load at all and merely repeats the scan. The same holds for "Weapon tankX", whose 11-byte view has 8 windows.

What matters is the number of windows, which is one more than the offset of the last word when the pattern is that word. I therefore want a small list of lines, each searched for the word after its last space, with the expected position derived from that offset. Looping over every padding would also work, but it adds a nesting level and hides which sizes matter. The two present views stay in the list as complete lines.

"Weapon = Heavy tank" has 19 bytes and 16 windows, so one SSE2 step covers them all and its load of window ends stops at the last byte. The match is expected at 16. "Weapon = Medium tank" has 17 windows, which leaves one for the scan, and that window is the match at 17. A second unguarded load would leave the buffer there. Thirty-one spaces followed by "tank" give 32 windows, a full AVX-512 step or two SSE2 steps, with the match at 32.

The delimiter check at the end of a view needs the same treatment, because a wrong answer there shows even without AddressSanitizer. In "Weapon = Heavy tankX" the first 19 bytes must give one whole word, while the full string must give none because of the X. In both searches the window at offset 15 belongs to the first SSE2 step, so the filter itself offers it. The shorter "Weapon tankX" checks remain beside these.

@@ -234,22 +234,25 @@
 TEST(TextSearchFindAll, EndOfTheViewReadsAsNulWithoutReadingPastIt)
 {
     // A buffer of exactly the line's size: reading past it fails under AddressSanitizer.
-    const std::string Line = "Weapon = tank";
-    // The full 13 bytes end in "tank" and the first 12 in "tan". The pattern is cut from the view
-    // at offset 9, so both lengths expect one whole word at position 10, touching the end of the
-    // buffer.
+    // Each line is searched for its last word, which touches the end of the buffer. That gives 10,
+    // 10, 16, 17 and 32 windows: SSE2 loads 16 at once and AVX-512 32, so lines with fewer than 16
+    // would leave the SSE2 filter untested.
+    const std::vector<std::string> Lines = {"Weapon = tank", "Weapon = tan", "Weapon = Heavy tank",
+                                            "Weapon = Medium tank", std::string(31, ' ') + "tank"};
     for (const TCandidateFilter Filter : AvailableFilters())
-        for (std::size_t Length : {Line.size(), Line.size() - 1})
+        for (const std::string &Line : Lines)
         {
+            const std::size_t Length = Line.size();
+            const std::size_t WordStart = Line.rfind(' ') + 1;
             auto Exact = std::make_unique<char[]>(Length);
             std::copy_n(Line.data(), Length, Exact.get());
             const std::string_view View(Exact.get(), Length);
             TTextSearch Engine;
             Engine.SetCandidateFilter(Filter);
             Engine.SetOptions({ssoWholeWord});
-            Engine.SetPattern(std::string(View.substr(9)));
+            Engine.SetPattern(std::string(View.substr(WordStart)));
             EXPECT_EQ(Engine.FindAll(View), 1) << View;
-            EXPECT_EQ(ScanResults(Engine, View), std::vector<int>{10}) << View;
+            EXPECT_EQ(ScanResults(Engine, View), std::vector<int>{static_cast<int>(WordStart) + 1}) << View;
         }
     // The view ends inside a word of the larger string: the end still counts as a delimiter.
     const std::string Larger = "Weapon tankX";
@@ -263,6 +266,10 @@
         Engine.SetPattern("tank");
         EXPECT_EQ(Engine.FindAll(std::string_view(Larger).substr(0, 11)), 1) << FilterName(Filter);
         EXPECT_EQ(Engine.FindAll(Larger), 0) << FilterName(Filter);
+        // Here the word starts in the 16th window, so the SSE2 filter offers it, not the scan.
+        const std::string Longer = "Weapon = Heavy tankX";
+        EXPECT_EQ(Engine.FindAll(std::string_view(Longer).substr(0, 19)), 1) << FilterName(Filter);
+        EXPECT_EQ(Engine.FindAll(Longer), 0) << FilterName(Filter);
     }
 }
 
